A command to the embedded controller reports `EFI_SUCCESS` as soon as its last byte is written to the data port. If the EC hangs before taking that byte, the caller is told the command went through. `EcWriteRam` also lets interrupts and SMIs back in while the byte may still be pending. Please add a build option, `TARVIK_EC_CONFIRM_LAST_BYTE`, off by default. When it is set to 1, success from any EC command must mean that the EC has taken the last byte, and otherwise the result is `EFI_TIMEOUT`. Default builds must keep today's port accesses and results.

Today each wait protects only the byte that follows it. `EcCommand1` waits, writes the command, waits, writes the data byte and returns `EFI_SUCCESS`. `EcCommand2` puts one more wait and one more write on top of that, and `EcWriteRam` does the same on top of `EcCommand2`. The wait before a byte also proves that the EC took the previous one, but no byte follows the last one, so nothing checks that it was taken. Success therefore means "written to the port", not "received".

`EcWriteRam(0x07F5, 0x5A)` shows the gap. It writes 0x81 to port 0x25D, then 0x07, 0xF5 and 0x5A to port 0x25C, with one wait before each byte. If the EC takes 0xF5 and then hangs with 0x5A still in its input buffer, the function returns `EFI_SUCCESS`. With the option set, a fifth wait follows 0x5A and runs out, so the result is `EFI_TIMEOUT`. If the EC takes 0x5A normally, that wait succeeds and the result is still `EFI_SUCCESS`.

The same function has a second reason for the extra wait. It holds off interrupts and SMIs so that no handler interleaves its own bytes, yet it restores both straight after writing `Value`. A handler that writes to the EC without checking the status first could then overwrite a byte that is still pending. The confirming wait therefore belongs before the restore, inside the protected section. The restore code stays where it is and still runs after a timeout.

I make this a build option and not the new default because the extra wait changes the sequence of port accesses and can change a result. Tests exercise the sequences for these commands, and a board that is content with today's behaviour should not pay for another delay and status read per command. A new function or an extra parameter would need a declaration that other files share, whereas a macro that defaults to 0 and can be set on the compiler command line needs nothing outside this code. No existing call has to change.

The obvious shortcut is to append a wait to the end of `EcCommand1`, `EcCommand2` and `EcWriteRam`. The trouble is that the longer commands are built from the shorter ones, so `EcCommand2` would inherit a confirmation in the middle of its sequence and then wait again before `Data2`. Instead I introduce `EcSendByte`, which does one wait and one write, and `EcSendLastByte`, which does the same for the data port and adds the confirmation when the option is on. Each command then lists its bytes and ends with `EcSendLastByte`, so only the final byte is confirmed, and it is confirmed once.

With the option at 0, `EcSendLastByte` is just `EcSendByte` on the data port. `EcCommand1(0xB2, 0x16)` still does a wait, 0xB2 to 0x25D, a wait, 0x16 to 0x25C, and returns `EFI_SUCCESS`. With the option at 1, one more wait follows 0x16. A timeout before any byte still abandons the rest of the command in both builds.

Two consequences need stating. With the option on, `EFI_TIMEOUT` no longer implies that some byte was withheld, because the last one may have been written and left untaken, so a caller should not assume the command had no effect. A hung EC can also keep interrupts and SMIs off for one more full wait in `EcWriteRam`. That wait is bounded at 50000 polls, about 100 ms, which I accept for a build that asks for confirmation. The resume notice and the RAM write are both called as plain statements that drop the status, so those callers gain the ordering but do not yet react to a failure.

The existing tests should pin down the default build as they stand. A second test build with the option set to 1 should check that a cleared status after the last byte gives `EFI_SUCCESS` and a stuck one gives `EFI_TIMEOUT`, with all bytes written in both cases. It should also check that `EcWriteRam` restores interrupts and the SMI enable value only after the confirming wait, on the timeout path too.

@@ -4,6 +4,14 @@
 #include "Library/PchSupportLib.h"
 #include "Library/PlatformAccessLib.h"
 #include "TarvikPeim.h"
+
+// Build option, off by default. Set to 1, every command ends with one more
+// wait, so EFI_SUCCESS says that the EC has taken the last byte and not only
+// that the byte was written. EFI_TIMEOUT can then also mean that the whole
+// command was written but its last byte was not taken.
+#ifndef TARVIK_EC_CONFIRM_LAST_BYTE
+#define TARVIK_EC_CONFIRM_LAST_BYTE 0
+#endif
 
 TARVIK_BEGIN_C
 
@@ -22,19 +30,33 @@
 
 // Each byte waits for its own empty input buffer; after a timeout the rest of
 // the command is abandoned, so the EC never sees a byte it was not ready for.
-EFI_STATUS EcCommand1(UINT8 Command, UINT8 Data) {
+static EFI_STATUS EcSendByte(UINT16 Port, UINT8 Value) {
   if (EcWaitInputEmpty() != EFI_SUCCESS) return EFI_TIMEOUT;
-  IoWrite8(EC_COMMAND_PORT, Command);
-  if (EcWaitInputEmpty() != EFI_SUCCESS) return EFI_TIMEOUT;
-  IoWrite8(EC_DATA_PORT, Data);
+  IoWrite8(Port, Value);
   return EFI_SUCCESS;
 }
 
+// The wait before a byte shows that the EC took the one before it. No byte
+// follows the last one, so only the build option checks that it was taken.
+static EFI_STATUS EcSendLastByte(UINT8 Value) {
+  EFI_STATUS Status = EcSendByte(EC_DATA_PORT, Value);
+#if TARVIK_EC_CONFIRM_LAST_BYTE
+  if (Status == EFI_SUCCESS) {
+    Status = EcWaitInputEmpty();
+  }
+#endif
+  return Status;
+}
+
+EFI_STATUS EcCommand1(UINT8 Command, UINT8 Data) {
+  if (EcSendByte(EC_COMMAND_PORT, Command) != EFI_SUCCESS) return EFI_TIMEOUT;
+  return EcSendLastByte(Data);
+}
+
 EFI_STATUS EcCommand2(UINT8 Command, UINT8 Data1, UINT8 Data2) {
-  if (EcCommand1(Command, Data1) != EFI_SUCCESS) return EFI_TIMEOUT;
-  if (EcWaitInputEmpty() != EFI_SUCCESS) return EFI_TIMEOUT;
-  IoWrite8(EC_DATA_PORT, Data2);
-  return EFI_SUCCESS;
+  if (EcSendByte(EC_COMMAND_PORT, Command) != EFI_SUCCESS) return EFI_TIMEOUT;
+  if (EcSendByte(EC_DATA_PORT, Data1) != EFI_SUCCESS) return EFI_TIMEOUT;
+  return EcSendLastByte(Data2);
 }
 
 EFI_STATUS EcSendS3ResumeNotice(VOID) {
@@ -45,19 +67,23 @@
 // this command would interleave its bytes with ours, so both are held off
 // for the whole transaction: interrupts first, then SMIs, and restored in
 // the same order. The restore happens on every path, a timeout included.
+// With TARVIK_EC_CONFIRM_LAST_BYTE set, the transaction includes the wait for
+// the EC to take Value.
 EFI_STATUS EcWriteRam(UINT16 Address, UINT8 Value) {
   UINT32 SavedSmiEnable = PmReadSmiEnable();
   UINT32 SavedFlags = ReadEflags();
   DisableInterrupts();
   PmClearGlobalSmiEnable();
 
-  EFI_STATUS Status = EcCommand2(EC_CMD_WRITE_RAM, (UINT8)(Address >> 8),
-                                 (UINT8)(Address & 0xFF));
+  EFI_STATUS Status = EcSendByte(EC_COMMAND_PORT, EC_CMD_WRITE_RAM);
   if (Status == EFI_SUCCESS) {
-    Status = EcWaitInputEmpty();
+    Status = EcSendByte(EC_DATA_PORT, (UINT8)(Address >> 8));
   }
   if (Status == EFI_SUCCESS) {
-    IoWrite8(EC_DATA_PORT, Value);
+    Status = EcSendByte(EC_DATA_PORT, (UINT8)(Address & 0xFF));
+  }
+  if (Status == EFI_SUCCESS) {
+    Status = EcSendLastByte(Value);
   }
 
   if ((SavedFlags & EFLAGS_INTERRUPT_ENABLE) != 0) {
